A purge that asks to abort a transfer should end that transfer at once, in both directions. Today the receive abort flag has no effect: a `Read` that is waiting for bytes carries on until it has its full count or its time-out passes, and it can join bytes from before the purge to bytes from after it. The transmit abort works, but a blocked `Write` notices it only by waking every 20 ms for as long as it waits. Wanted: either abort promptly ends the matching call, which returns the bytes transferred so far, without periodic wake-ups in `Write`. Calls started after the purge are unaffected.

`Purge` takes four flags but acts on three. `kPurgeTxAbort` increments `txAborts_`, and the two clear flags flush the terminal queues. `kPurgeRxAbort` is not tested anywhere in the function, so a caller who passes it gets no error and no effect. The component's own receive purge passes `kPurgeRxAbort | kPurgeRxClear`, so this is a combination the program really uses.

The effect on `Read` is easy to work out. Its loop runs while `got < count`, checks only `Usable()` at the top, and then polls for the time that is left. Say `Read` is called for 100 bytes with a total time-out constant of 2000 ms and a multiplier of 0. After 300 ms it has 40 bytes, and another thread purges the receive side. `Read` goes back to waiting, and if 60 more bytes arrive it returns 100, of which 40 are from before the purge and 60 from after it. If nothing arrives, it returns 40 only once the 2000 ms are over.

The transmit side does honour its flag, but at a cost. `Write` compares `txAborts_` with the value it noted at the start, and since incrementing a counter cannot wake `poll`, it limits each wait to 20 ms. A `Write` with no limit on a stopped line therefore wakes about fifty times a second to find nothing new. A purge that lands 3 ms into a step is noticed about 17 ms later.

Both problems have one cause: a purge changes state in memory, while the blocked thread sleeps on file descriptors. `Interrupt` already solves this for closing by writing a byte to a pipe that `PollDevice` watches. The natural step is to give each abort flag a pipe of its own as well.

I can't reuse the existing wake-up pipe. `Interrupt` relies on its byte staying there, so that each blocking call now and later returns, and `PollDevice` reports that byte as a failure of the wait. A purge has to end one call and leave the port usable. A pipe shared by `Read` and `Write` would be wrong too, because whichever call drained it first could swallow the wake-up meant for the other.

The smaller alternative is to give `Read` its own abort counter and the same 20 ms steps. That would make the flag work, but it would spread the polling to the receive side and keep the delay. A pipe per direction removes the steps from `Write` and spares `Read` from needing them.

A pipe alone is not enough, because a byte can outlive the call it was meant for. If nobody is writing when a transmit purge runs, the byte waits there for the next `Write`, which must not take it for an abort of its own. So I keep the counter as the truth and use the pipe only as a doorbell. `AbortSignal` pairs the two: a call notes `Count()` when it starts and ends early only if the count has changed since.

The order of operations matters. `Raise` increments the count before it writes the byte, and `PollDevice` drains the pipe before the caller goes round its loop and compares counts. Any byte that gets drained therefore belongs to an increment the caller can already see, so no abort is lost. The reverse case, a leftover byte with an unchanged count, costs one extra pass through the loop and nothing more. Draining is safe because the port's contract allows at most one `Read` and one `Write` at a time, so each pipe has a single consumer.

Repeated purges with no transfer running pile up bytes in the pipe. The write end is non-blocking, so once the pipe is full further bytes are refused, and `Wake` ignores that. The pipe is still readable, which is all that counts. A purge thus cannot block on its own signal.

In `PollDevice` the abort pipe is a third `pollfd`. It is an optional argument, since `WaitCommEvent` has no abort to watch for; without one the entry's descriptor is -1, which `poll` skips. An interrupt or a hang-up still takes precedence, because both are examined before the abort pipe. An abort makes the function return true with `ready` false, like a poll that timed out, and the caller's loop does the rest.

`Read` then breaks out of its loop and returns `got`, which may be 0, just as an aborted `Write` returns `done`. In the example above, the call returns 40 at 300 ms and the 60 later bytes are left for the next reader. I don't return -1, because that value means the port failed, vanished or was interrupted, and none of these is true here. A purge with `kPurgeRxClear` alone still doesn't end a `Read`, as only the abort flag raises the signal.

In `Write` the wait becomes the whole remaining time, or -1 when `limit` is 0. With a limit of 500 ms on a line that takes nothing, one poll replaces about twenty-five. The time-out rule holds: after a poll that runs out, the loop tries the device once more before `RemainingMs` returns 0 and ends the call, so a byte accepted at that point still restarts the deadline. What does go is the habit of retrying the write every 20 ms, so progress now depends on the driver reporting `POLLOUT` when it has room. Ordinary non-blocking writers depend on the same thing, but it is still worth checking on a USB adapter.

`Open` now needs three pipes, so it can fail with some of them already open. I wrap a pipe in a small `WakePipe` class that knows whether it is open, and let `ClosePipes` serve both that failure and `Close`. The error has to be turned into an `OpenResult` before the pipes are closed, because `close` may overwrite `errno`. An open port now holds six pipe descriptors instead of two, which is a small price for one serial line.

Tests on a pseudo-terminal can pin this down. A `Read` blocked with a long time-out and a few bytes already taken should return exactly those bytes soon after a purge with `kPurgeRxAbort`. The same `Read` under `kPurgeRxClear` alone should keep waiting. A `Write` blocked against a full queue with no limit should return its partial count after `kPurgeTxAbort`. Finally, several purges on an idle port followed by a normal `Read` and `Write` should show that leftover wake-ups do not cut short a later call.

@@ -64,6 +64,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// A pipe that makes poll() return in another thread: whoever waits polls ReadEnd() beside the
+// device.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { Close(); }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    // False when the system has no pipe to give; errno tells why.
+    bool Open() {
+        Close();
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        return true;
+    }
+    void Close() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        readEnd_ = writeEnd_ = -1;
+    }
+    int ReadEnd() const { return readEnd_; }
+    // Any thread; never blocks. A full pipe refuses the byte, but then it is readable already.
+    void Wake() {
+        if (writeEnd_ < 0) return;
+        const char byte = 1;
+        [[maybe_unused]] auto n = ::write(writeEnd_, &byte, 1);
+    }
+    void Drain() {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1, writeEnd_ = -1;
+};
+
+// How a purge ends the Read or Write in progress. The count decides: a call notes it at its
+// start and ends once it has changed. The pipe only wakes the call to look, so a byte left over
+// from a purge that found no call in progress does not end a later one.
+class AbortSignal {
+public:
+    bool Open() { return pipe_.Open(); }
+    void Close() { pipe_.Close(); }
+    int ReadEnd() const { return pipe_.ReadEnd(); }
+    void Drain() { pipe_.Drain(); }
+    std::uint32_t Count() const { return count_; }
+    // The count goes first: whoever drains the byte then sees the new count.
+    void Raise() {
+        ++count_;
+        pipe_.Wake();
+    }
+
+private:
+    WakePipe pipe_;
+    std::atomic<std::uint32_t> count_{0};
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -101,18 +162,25 @@
     bool Usable() const { return fd_ >= 0 && !interrupted_ && !gone_; }
     int InQueue();
     // Polls the device for `events` and the wake-up pipe; false when woken, on a hang-up or
-    // when the device failed (gone_ tells which).
-    bool PollDevice(short events, int timeoutMs, bool &ready);
+    // when the device failed (gone_ tells which). With `abort` a purge ends the wait too: that
+    // returns true, and the caller compares the signal's count.
+    bool PollDevice(short events, int timeoutMs, bool &ready, AbortSignal *abort = nullptr);
     void ApplyModemLines(const Dcb &dcb);
+    void ClosePipes() {
+        wake_.Close();
+        rxAbort_.Close();
+        txAbort_.Close();
+    }
 
     int fd_ = -1;
-    int wakeRead_ = -1, wakeWrite_ = -1;
-    termios found_{}; // the settings Open found, put back by Close
-    UucpLock lock_;   // held while open
+    WakePipe wake_;       // Interrupt
+    AbortSignal rxAbort_; // kPurgeRxAbort, ends Read
+    AbortSignal txAbort_; // kPurgeTxAbort, ends Write
+    termios found_{};     // the settings Open found, put back by Close
+    UucpLock lock_;       // held while open
     std::atomic<bool> interrupted_{false};
     std::atomic<bool> gone_{false};
     std::atomic<std::uint32_t> mask_{0};
-    std::atomic<std::uint32_t> txAborts_{0};
     std::mutex mutex_; // dcb_, timeouts_, errorBase_
     Dcb dcb_;
     CommTimeouts timeouts_;
@@ -144,13 +212,14 @@
     // Close puts back what is read here.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(OpenFailure(errno, device));
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) return fail(OpenFailure(errno, device));
+    if (!wake_.Open() || !rxAbort_.Open() || !txAbort_.Open()) {
+        OpenResult noPipe = OpenFailure(errno, device); // before close() can change errno
+        ClosePipes();
+        return fail(noPipe);
+    }
 
     fd_ = fd;
     found_ = tio;
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
     interrupted_ = gone_ = false;
     std::lock_guard lock(mutex_);
     dcb_ = Dcb{};
@@ -170,22 +239,19 @@
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_); // also drops the flock
     lock_.Release();
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-    fd_ = wakeRead_ = wakeWrite_ = -1;
+    ClosePipes();
+    fd_ = -1;
 }
 
 void PosixSerialPort::Interrupt() {
     interrupted_ = true;
-    if (wakeWrite_ >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] auto n = ::write(wakeWrite_, &byte, 1); // stays readable: level-triggered
-    }
+    wake_.Wake(); // not drained, so it stays readable: level-triggered
 }
 
 bool PosixSerialPort::Purge(std::uint32_t flags) {
     if (fd_ < 0) return false;
-    if (flags & kPurgeTxAbort) ++txAborts_;
+    if (flags & kPurgeTxAbort) txAbort_.Raise();
+    if (flags & kPurgeRxAbort) rxAbort_.Raise();
     if (flags & kPurgeTxClear) ::tcflush(fd_, TCOFLUSH);
     if (flags & kPurgeRxClear) {
         ::tcflush(fd_, TCIFLUSH);
@@ -279,15 +345,22 @@
     return n;
 }
 
-bool PosixSerialPort::PollDevice(short events, int timeoutMs, bool &ready) {
-    pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
+bool PosixSerialPort::PollDevice(short events, int timeoutMs, bool &ready, AbortSignal *abort) {
+    // poll() skips a negative descriptor.
+    pollfd fds[3] = {{fd_, events, 0},
+                     {wake_.ReadEnd(), POLLIN, 0},
+                     {abort != nullptr ? abort->ReadEnd() : -1, POLLIN, 0}};
     ready = false;
-    int rc = ::poll(fds, 2, timeoutMs);
+    int rc = ::poll(fds, 3, timeoutMs);
     if (rc < 0) return errno == EINTR;
     if (interrupted_ || (fds[1].revents & POLLIN)) return false;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         gone_ = true;
         return false;
+    }
+    if (abort != nullptr && (fds[2].revents & POLLIN)) {
+        abort->Drain();
+        return true;
     }
     ready = (fds[0].revents & events) != 0;
     return true;
@@ -381,9 +454,12 @@
         SteadyClock::now() + std::chrono::milliseconds(t.ReadTotalTimeoutConstant +
                                                        std::uint64_t{t.ReadTotalTimeoutMultiplier} *
                                                            static_cast<std::uint32_t>(count));
+    const std::uint32_t aborts = rxAbort_.Count();
     int got = 0;
     while (got < count) {
         if (!Usable()) return -1;
+        // Before the read: bytes that arrive after the purge belong to the next call.
+        if (rxAbort_.Count() != aborts) break;
         ssize_t n = ::read(fd_, buffer + got, static_cast<std::size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
@@ -397,7 +473,8 @@
         const int left = RemainingMs(deadline);
         if (immediate || left == 0) break;
         bool ready;
-        if (!PollDevice(POLLIN, left, ready)) return got > 0 && !interrupted_ ? got : -1;
+        if (!PollDevice(POLLIN, left, ready, &rxAbort_))
+            return got > 0 && !interrupted_ ? got : -1;
     }
     return got;
 }
@@ -408,13 +485,13 @@
         std::lock_guard lock(mutex_);
         limit = timeouts_.WriteTotalTimeoutConstant;
     }
-    const std::uint32_t aborts = txAborts_;
+    const std::uint32_t aborts = txAbort_.Count();
     // The time-out counts from the last byte the device took, not from the call.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(limit);
     int done = 0;
     while (done < count) {
         if (!Usable()) return -1;
-        if (txAborts_ != aborts) break;
+        if (txAbort_.Count() != aborts) break;
         ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
         if (n > 0) {
             done += static_cast<int>(n);
@@ -425,15 +502,15 @@
             gone_ = errno == EIO || errno == ENXIO;
             return done > 0 ? done : -1;
         }
-        // Short steps, so that a purge (which cannot wake poll) ends the wait soon.
-        int step = 20;
+        // One wait for all the time left: room in the queue, a purge and Interrupt all end it.
+        int waitMs = -1; // no limit
         if (limit != 0) {
-            const int left = RemainingMs(deadline);
-            if (left == 0) break;
-            step = std::min(step, left);
+            waitMs = RemainingMs(deadline);
+            if (waitMs == 0) break;
         }
         bool ready;
-        if (!PollDevice(POLLOUT, step, ready)) return done > 0 && !interrupted_ ? done : -1;
+        if (!PollDevice(POLLOUT, waitMs, ready, &txAbort_))
+            return done > 0 && !interrupted_ ? done : -1;
     }
     return done;
 }
